When the recording source drops a sample, the trace always blames the delivery buffer size, even if the copy failed for another reason. A link buffer that has data but no sample ends the stream silently. The trace should give the true cause in both cases, because a wrong or missing one misleads anyone diagnosing a short recording.

When `MediaSampleCopy` fails, `FillBuffer` prints one message for every failure, saying that the sample does not fit the delivery buffer. As I know the function, it returns `E_FAIL` when the data does not fit, but `E_UNEXPECTED` when the source answers a flag query with neither `S_OK` nor `S_FALSE`, and `E_POINTER` for pointer trouble. Take a 1000-byte sample with a 176400-byte delivery buffer and a failing flag query. The trace claims that 1000 bytes do not fit 176400 bytes and puts `0x8000ffff` at the end. The numbers contradict the sentence, and whoever reads it starts looking at allocator sizes.

The second gap is the case where `held` is null although the link buffer has code 0 and a length above 0. `copied` stays false, the buffer is released and the stream ends, without any trace. A producer ends the stream on purpose with a buffer of length 0 or with another code, so this case is a producer's mistake, and the result is a file that finishes early for no stated reason.

I choose the message by the `HRESULT`, which already carries the distinction. Comparing the length with `GetSize()` again in `FillBuffer` would duplicate the check in the copy function and could drift from it. `E_FAIL` keeps its present text, so a 200000-byte sample for a 176400-byte buffer is reported as before. The 1000-byte sample is now reported as one that could not be copied and is left out, with `0x8000ffff`. For a null `held`, an `else` branch reports the buffer's length, for example 4 bytes, which is too short for a pointer in a 64-bit build. It has to run before `ReleaseBuffer`, while `buffer->length` is still ours to read.

Control flow stays as it is. A failed copy still releases the sample and the buffer and takes the next one, and a buffer without a sample still ends the stream. I considered skipping such a buffer, but the producer has already broken the agreement there, and waiting for more could hide that. A test should pin down that a sample with a failing flag query is skipped and the following one delivered, and that a 4-byte buffer gives `S_FALSE`. The message texts go to the debugger output, so checking them probably needs a manual look.

@@ -194,16 +194,24 @@
       if (held) {
         HRESULT hr = MediaSampleCopy(held, sample);
         if (FAILED(hr)) {
-          // Too large for the multiplexer's buffers: left out, and the next one taken.
-          DebugPrintf("DSMediaSource: a sample of %d bytes does not fit the delivery buffer of %d bytes (0x%08x)\n",
-                      static_cast<int>(held->GetActualDataLength()), static_cast<int>(sample->GetSize()),
-                      static_cast<unsigned>(hr));
+          // Left out, and the next one taken. Only E_FAIL comes from the size check; the other failures have
+          // nothing to do with the multiplexer's buffers.
+          if (hr == E_FAIL)
+            DebugPrintf("DSMediaSource: a sample of %d bytes does not fit the delivery buffer of %d bytes (0x%08x)\n",
+                        static_cast<int>(held->GetActualDataLength()), static_cast<int>(sample->GetSize()),
+                        static_cast<unsigned>(hr));
+          else
+            DebugPrintf("DSMediaSource: a sample of %d bytes could not be copied and is left out (0x%08x)\n",
+                        static_cast<int>(held->GetActualDataLength()), static_cast<unsigned>(hr));
           held->Release();
           m_pLink->ReleaseBuffer(buffer);
           continue;
         }
         held->Release();
         copied = true;
+      } else {
+        // A producer ends the stream with an empty buffer or another code, so this one is a mistake.
+        DebugPrintf("DSMediaSource: a link buffer of %d bytes holds no sample, the stream ends\n", buffer->length);
       }
     }
     m_pLink->ReleaseBuffer(buffer);
